The RF download tests check how many records a dump says it received, but in most cases not what ends up in the readings files. They never check which events the dump blames when replies come out of turn, nor that a second dump starts with a clean account. The files are what the user imports, and the blamed events are what the user is told. Tie the files to the counts, check the record kept for each event of a complete dump, and cover repeats, unasked replies, late replies and a second dump.

The table in the completeness test drives a dump per case and compares `lastDumpComplete()`, `receivedCount()` and `skippedCount()` with the expected values. Those are all the object's own counters. The only look at the disk there is the check that `0.csv` does not exist. A dump that counts a repeat correctly but still appends its line to `7.csv` passes every check, although the user would then import the reading twice.

The table's expected number is already called `stored`, so the natural check is that the files hold exactly that many lines. The readings lines end in `"\r\n"`, as the first test's expected text shows, so counting `"\r\n"` in the files of profiles 7 and 8 gives the number of lines. `file()` gives `"(none)"` for a file that cannot be opened, which contains no line end and therefore counts as 0, the right value for a case that stores nothing.

The dumps append, and every case uses the same data folder, so this check only works if each case starts without files. The first test already removes `7.csv` and `8.csv` by hand before each of its dumps. I put that into a helper, `removeFiles()`, and call it both there and at the top of the table loop, so that the two paths are written in one place.

Take the case with count 3 and replies `r0 + '|' + r0`, `r1`, `r2`. Today it passes when the dump is incomplete, `receivedCount()` is 3 and `skippedCount()` is 0, whatever `7.csv` holds. With the line count it also needs exactly 3 line ends in the files. If the second copy of `r0` were written, the files would hold 4 and the case would fail by name.

For a complete dump I also want to know that each event keeps the record that answered it. The header documents `recordAt()` as giving that record in the form `RfRecordKey` produces, and the check before a clear relies on the first and last record. In the complete cases reply i answers event i, so the comparison is direct. I also require the kept record to be non-empty, because two empty values would otherwise compare equal.

I limit that comparison to complete dumps on purpose. When a repeat or an unasked reply occurs, the replies no longer line up with the events. The header says that a repeat answers nothing, yet it also counts the event as read, so what is kept for that event is not something I want to pin down through a loop over all cases.

The key has to be computed from the same items the dump receives, line ends included. `feed()` does that splitting inline today. I move it into `replyItems()`, which `feed()` and the comparison share, so the test cannot fail merely because one side is split from text without its `"\r\n"`. What `feed()` passes to `UpdateFormLoad` stays the same.

The next gap is blame. `unaskedCopyOf()`, `unaskedOther()` and `repeats()` say which events were involved, and the messages to the user probably build on them. A wrong event index would name the wrong event while all the counters stay right. The completeness table has no column for any of this, and adding three columns to every row would make it harder to read, so a separate, short table suits it better.

That table covers the distinctions that matter. A reply sent twice names the event it had answered, counted from 0. A count or a new record that nobody asked for is something else and names no event. An unreadable record is a bad answer, but it comes in its turn, so it must not count as out of turn. A repeat carries both events, the profile, the time and the outcome of asking again.

For example, with count 3 and replies `r0`, `r1 + '|' + r1`, `r2`, the expected copy is event 1, nothing else came unasked and there are no repeats. With count 5 and replies `r0`, `r1`, `r2`, `r1`, `r4`, `r1`, `r1`, there is one repeat: first event 1, again event 3, profile 7, time `2401010001`, checked as `BothGaveIt`, and the dump rests on repeats. Replacing the last two replies with `r3` turns that outcome into `NotBoth`.

The third outcome, `NotAsked`, needs a dump with another fault as well, because a repeat is only asked again when repeats are all that is missing. I use a repeat of event 0 at event 2, followed by a record without value fields. I do not check how many requests go out in any of these cases, since that is a matter of pacing rather than of the account the dump gives.

A second dump on the same object deserves its own test. The first dump there collects a repeat, an unreadable record and an unasked count. The second has a single event, whose record the first dump had too. It must be complete, with 1 received, 0 skipped, no repeats and only profile 7 written. This also pins down that a repeat is judged within one dump: `7.csv` then holds the line twice, once from each dump.

The late-reply test already checks that `receivedCount()` stays 2 when something arrives after the end, but a late record could still sit among the gathered lines and reach the file with the next dump. So I read `7.csv` before the late reply and compare it after the following dump, when it should have grown by the line of `record(7, 5)` only. Checking straight after the late reply would miss a line that is still waiting to be written.

Expected lines come from `DecodeEventRecord` plus the line end, as the first test builds them now. A small `csvLine()` helper serves that test and the two new file comparisons. None of the existing expectations is dropped or loosened. The new ones rest on what `rfdownload.h` promises, so a failure would mean that either the download or its documented contract is wrong.

@@ -43,9 +43,21 @@
         download.RequestEventCount();
         download.StartDownload({QString::number(count)});
     }
+    // A reply split as the protocol splits it, line ends included.
+    static QStringList replyItems(const QByteArray& r) {
+        return SplitNonEmpty(QString::fromLatin1(r + "\r\n"));
+    }
+    // The line a record becomes in its readings file.
+    static QByteArray csvLine(const QByteArray& r) {
+        return DecodeEventRecord(SplitEventRecord(r)) + "\r\n";
+    }
+    // Dumps append to the files: without them the next dump's lines stand alone.
+    void removeFiles() {
+        for (const qint64 profile : {7, 8})
+            QFile::remove(dir.path() + QStringLiteral("/data/%1.csv").arg(profile));
+    }
     static void feed(RfEventDownload& download, const QByteArray& r) {
-        // A reply split as the protocol splits it, line ends included.
-        download.UpdateFormLoad(SplitNonEmpty(QString::fromLatin1(r + "\r\n")));
+        download.UpdateFormLoad(replyItems(r));
     }
     // The next request goes out (the pacing timer's tick); false when the
     // dump ended instead.
@@ -102,8 +114,7 @@
     // station's empty reply, by Cancel, or by the window going away.
     enum class End { Complete, Cancel, Destroyed };
     for (End end : {End::Complete, End::Cancel, End::Destroyed}) {
-        QFile::remove(dir.path() + QStringLiteral("/data/7.csv"));
-        QFile::remove(dir.path() + QStringLiteral("/data/8.csv"));
+        removeFiles();
         QMap<qint64, QByteArray> expected;
         const int n = end == End::Complete ? 1800 : 900;
         {
@@ -116,8 +127,7 @@
                 ASSERT_TRUE(nextRequest(download));
                 const qint64 profile = i % 4 == 3 ? 8 : 7;
                 feed(download, record(profile, i));
-                expected[profile] +=
-                    DecodeEventRecord(SplitEventRecord(record(profile, i))) + "\r\n";
+                expected[profile] += csvLine(record(profile, i));
             }
             if (end == End::Complete) {
                 ASSERT_FALSE(nextRequest(download));  // every index asked for: the dump ends
@@ -266,6 +276,7 @@
         {"a record cut short and run into the next", "3", {r0, "!", r2}, false, 2, 1},
     };
     for (const Case& c : cases) {
+        removeFiles();
         RfEventDownload download(queue, dir.path() + QStringLiteral("/data"));
         QSignalSpy finished(&download, &RfEventDownload::finished);
         runDump(download, c.count, c.replies);
@@ -275,10 +286,130 @@
         EXPECT_EQ(download.receivedCount(), c.stored) << c.name;
         EXPECT_EQ(download.skippedCount(), c.skipped) << c.name;
         EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/data/0.csv"))) << c.name;
+        // The files hold the records counted, and no other line: no repeat,
+        // no unreadable record, no reply nobody asked for.
+        EXPECT_EQ(file(7).count("\r\n") + file(8).count("\r\n"), c.stored) << c.name;
+        if (c.complete) {
+            // Each event keeps the record that answered it.
+            for (qsizetype i = 0; i < c.replies.size(); ++i) {
+                EXPECT_FALSE(download.recordAt(i).isEmpty()) << c.name << ", event " << i;
+                EXPECT_EQ(download.recordAt(i), RfRecordKey(replyItems(c.replies[i])))
+                    << c.name << ", event " << i;
+            }
+        }
         // The wait for a reply ends with the dump.
         EXPECT_FALSE(wait.waiting) << c.name;
         EXPECT_FALSE(queue.isBusy()) << c.name;
     }
+}
+
+// What the dump tells of replies out of turn: the event whose reply came
+// twice, that something else came unasked, and for each record that came
+// again for a later event both events and what asking again showed.
+TEST_F(RfDownloadTest, ADumpTellsWhichRepliesCameOutOfTurn) {
+    using Check = RfRepeat::Check;
+    const QByteArray r0 = record(7, 0), r1 = record(7, 1), r2 = record(7, 2), r3 = record(7, 3),
+                     r4 = record(7, 4);
+    const struct {
+        const char* name;
+        QString count;
+        QList<QByteArray> replies;
+        qint64 copyOf;  // the event (from 0) whose reply came twice, or -1
+        bool other;     // something else came unasked
+        bool rests;     // the dump rests on its repeats
+        QList<RfRepeat> repeats;
+    } cases[] = {
+        {"every reply in its turn", "2", {r0, r1}, -1, false, false, {}},
+        {"an unreadable record, in its turn",
+         "3",
+         {r0, "7,2401010001,,,", r2},
+         -1,
+         false,
+         false,
+         {}},
+        {"the second reply sent twice", "3", {r0, r1 + '|' + r1, r2}, 1, false, false, {}},
+        {"a count nobody asked for", "3", {r0, r1 + "|?3", r2}, -1, true, false, {}},
+        {"a new record nobody asked for",
+         "3",
+         {r0, r1 + '|' + record(7, 9), r2},
+         -1,
+         true,
+         false,
+         {}},
+        {"a repeat that both events give again",
+         "5",
+         {r0, r1, r2, r1, r4, r1, r1},
+         -1,
+         false,
+         true,
+         {{1, 3, 7, "2401010001", Check::BothGaveIt}}},
+        {"a repeat that the later event gives no more",
+         "5",
+         {r0, r1, r2, r1, r4, r3},
+         -1,
+         false,
+         false,
+         {{1, 3, 7, "2401010001", Check::NotBoth}}},
+        {"a repeat beside an unreadable record is not asked again",
+         "4",
+         {r0, r1, r0, "7,2401010003,,,"},
+         -1,
+         false,
+         false,
+         {{0, 2, 7, "2401010000", Check::NotAsked}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RfEventDownload download(queue, dir.path() + QStringLiteral("/data"));
+        runDump(download, c.count, c.replies);
+        EXPECT_EQ(download.unaskedCopyOf(), c.copyOf);
+        EXPECT_EQ(download.unaskedOther(), c.other);
+        EXPECT_EQ(download.answeredOutOfTurn(),
+                  c.copyOf >= 0 || c.other || !c.repeats.isEmpty());
+        EXPECT_EQ(download.lastDumpRestsOnRepeats(), c.rests);
+        ASSERT_EQ(download.repeats().size(), c.repeats.size());
+        for (qsizetype i = 0; i < c.repeats.size(); ++i) {
+            const RfRepeat& got = download.repeats().at(i);
+            const RfRepeat& want = c.repeats.at(i);
+            EXPECT_EQ(got.first, want.first);
+            EXPECT_EQ(got.again, want.again);
+            EXPECT_EQ(got.profile, want.profile);
+            EXPECT_EQ(got.time, want.time);
+            EXPECT_EQ(int(got.check), int(want.check));
+        }
+    }
+}
+
+// A dump answers only for itself: the faults of the dump before it are gone,
+// and a record that one had too is no repeat.
+TEST_F(RfDownloadTest, ASecondDumpStartsWithACleanAccount) {
+    const QByteArray r0 = record(7, 0), other = record(8, 3);
+    RfEventDownload download(queue, dir.path() + QStringLiteral("/data"));
+    // A repeat, an unreadable record and a count nobody asked for.
+    runDump(download, QStringLiteral("4"), {r0, r0, "7,2401010002,,,|?4", other});
+    EXPECT_FALSE(download.lastDumpComplete());
+    EXPECT_TRUE(download.answeredOutOfTurn());
+    EXPECT_EQ(download.receivedCount(), 2);
+    EXPECT_EQ(download.skippedCount(), 1);
+    EXPECT_EQ(download.repeats().size(), 1);
+    EXPECT_EQ(download.writtenProfiles(), (QSet<qint64>{7, 8}));
+    EXPECT_TRUE(download.recordAt(2).isEmpty());
+    EXPECT_EQ(download.recordAt(3), RfRecordKey(replyItems(other)));
+
+    runDump(download, QStringLiteral("1"), {r0});
+    EXPECT_TRUE(download.lastDumpComplete());
+    EXPECT_FALSE(download.answeredOutOfTurn());
+    EXPECT_EQ(download.eventCount(), 1);
+    EXPECT_EQ(download.receivedCount(), 1);
+    EXPECT_EQ(download.skippedCount(), 0);
+    EXPECT_TRUE(download.repeats().isEmpty());
+    EXPECT_EQ(download.writtenProfiles(), (QSet<qint64>{7}));
+    EXPECT_EQ(download.recordAt(0), RfRecordKey(replyItems(r0)));
+    // Each dump stored the record once.
+    QByteArray expected = csvLine(r0);
+    expected += csvLine(r0);
+    EXPECT_EQ(file(7), expected);
+    EXPECT_EQ(file(8), csvLine(other));
 }
 
 // Events that give one record between them, also when asked again, leave
@@ -471,6 +602,7 @@
         RfEventDownload download(queue, dir.path() + QStringLiteral("/data"));
         runDump(download, QStringLiteral("2"), {record(7, 0), record(7, 1)});
         ASSERT_TRUE(download.lastDumpComplete());
+        QByteArray expected = file(7);
         c.late(download);
         EXPECT_FALSE(download.lastDumpComplete());
         EXPECT_TRUE(download.completenessTakenBack());
@@ -479,6 +611,9 @@
         runDump(download, QStringLiteral("1"), {record(7, 5)});
         EXPECT_TRUE(download.lastDumpComplete());
         EXPECT_FALSE(download.completenessTakenBack());
+        // The late reply is not stored, nor written along with the new dump.
+        expected += csvLine(record(7, 5));
+        EXPECT_EQ(file(7), expected);
     }
 }
 
